ProcessFur is also useful as a plain smoothing effect: a hairLength of 0 or less paints no hair, and neither does a density that lets no pixel grow one. Such a call still pays for the hairs, though. It asks for working memory for a second copy of the whole picture, fills it, and runs the full hair pass. Settings that can show no hair should do without that copy and that pass, so that large pictures need less memory and time. The resulting picture, the effect of calm and the state of the random generator afterwards must stay exactly as they are.

ProcessFur treats every record alike once the picture is smoothed. It packs the result into `smoothed`, seeds the generator, calls `growHairs` and, where `share` is above 0.005, calls `calm`. The packed copy serves two purposes: it gives each hair the colour of its pixel before other hairs run over it, and it is what `calm` mixes back over the hairs. If no hair is painted, neither purpose remains, because the result still holds exactly what the copy holds.

The record allows this case explicitly. A `hairLength` of 0 or less is documented as painting none, and a `density` of 0 gives a chance of 0, so `growingNumbers` returns 0. These are sensible values for somebody who wants only the smoothing box and perhaps `calm`. Today that person pays `pictureBytes` of scratch memory on top of what the box needs. If the larger block cannot be had, the whole effect is lost over a copy that it has no use for.

Take a 24-bit picture of 4000 by 3000 pixels with `hairLength` 0, `density` 50 and `calm` 0. `rowBytes` is 12000, so `pictureBytes` is 36,000,000. The present code reserves that much, copies the picture into it, and then visits 12,000,000 pixels in `growHairs`. About one pixel in six passes the test on `growing`, and each of those draws a direction and calls `brush.paint`, which has nothing to paint. With the new code `pictureBytes` is 0 for this record, `packRows` does not run, and no brush is set up.

The condition needs two parts. `showsHairs` asks for `growing > 0` and for `param.hairLength > 0`. The first covers densities that no pixel can satisfy, and the second covers hairs without length. I want the decision before the scratch block is allocated, because that is where the memory is saved. So ProcessFur works out `growing` itself and passes it to `growHairs`, which otherwise would count the same numbers a second time.

The tempting shortcut is to return from the hair step as soon as there is nothing to paint, but that would change the generator. ProcessFur seeds it from the clock, and the effect is documented as drawing one number per pixel and one more per hair. ProcessColorPencil draws from whatever state the generator is in, so a host that runs it on the same thread after ProcessFur would get other strokes. The numbers therefore have to be consumed even though nobody looks at the hairs.

`drawForNoHairs` does this in two ways. When `growing` is 0, every pixel takes exactly one number, so `skipNumbers` can move the stream on by width times height without making them. That product is formed in 64 bits, since the function takes a 64-bit count. When `growing` is above 0 and the length is what rules hairs out, the count depends on the numbers themselves. In that case a `NumberStream` draws one for each pixel and skips one more wherever `next() % 1000 < growing`. This is the same comparison as in `growHairs`, and the skipped number is the one that `drawDirection` would have used. The stream hands its state back to the thread when it goes out of scope.

In the example above, where `density` is 50 and `hairLength` is 0, the loop still runs over 12,000,000 pixels, but it touches no pixel memory. If `density` were 0 instead, the present code would still make 12,000,000 numbers with `rand()` and compare each against a `growing` of 0. The new code replaces all of them by a single call of `skipNumbers`. Both leave the generator where it stands today.

`calm` needs more care than it seems to. Without hairs it mixes a picture with itself, which looks like something to leave out altogether. But it computes `smoothed * share + row * (1 - share)` in floating point and then cuts to a whole number. Rounding may leave the sum just under the level, and the cut then lowers it by one. The risk grows with a `calm` far above 255, where two large products cancel each other. Leaving the step out could therefore change samples, and the results are meant to stay the same.

Since both operands are equal in this case, the outcome depends only on the level, and there are 256 of those. `calmBare` computes them once and maps the rows in place, which needs no copy of the picture. To be sure that it agrees with `calm`, I put the arithmetic into one function, `mixed`, and let both use it. The order of operations stays as it is, and so does the conversion through `int32_t`, which keeps the low 8 bits for shares beyond 255. Moving `1 - share` into `mixed` gives the same double as the former `rest`. I considered the shared table kernels for the rows, but I would first have to check that they may write over their own input, and a plain loop is enough here.

For records that do show hairs nothing changes in substance. With `hairLength` 20 and `density` 100, `showsHairs` is true, `pictureBytes` is the full picture, and the copy, the hairs and `calm` run as before. The copy is now made after the seeding instead of before it, which has no effect because packing rows draws no numbers. The threshold of 0.005 also stays, so that a `calm` of 1 does nothing and a `calm` of 2 mixes, with hairs or without.

There is still exactly one scratch allocation in each case, and it is still made after the result's block. A host that runs out of working memory sees the same refusal through `loseResult`. The one difference that a caller can notice is that a call without hairs asks for a smaller block, so it may succeed where it failed before. That is the purpose of the change.

A test should compare the hairless way with the full one. At 8 and 24 bits, with the clock stopped, I would run records with `hairLength` 0 and -5 and a record with `density` 0 and a positive length. Each should be combined with a `calm` of 0, 2, 128, 255 and something well beyond 255. The expected picture is the plain smoothed one, mixed with itself by the formula of `calm`, and the padding of its rows should be untouched. The test should also draw a number after each call and compare it with a stream seeded alike and advanced by one number per pixel and one per grown hair. A picture with a width that is no multiple of four would catch a mistake with the padding.

@@ -282,6 +282,12 @@
     return numbers;
 }
 
+/// Whether hairs can be seen at all: it takes pixels that grow one, and a length.
+bool showsHairs(const tagFurParam &param, int growing)
+{
+    return growing > 0 && param.hairLength > 0;
+}
+
 /// Which of the directions the next number of the stream picks.
 std::size_t drawDirection()
 {
@@ -291,9 +297,9 @@
 
 /// Grows hairs of the colours that `smoothed` has, row after row without padding.
 template <std::size_t channels>
-void growHairs(const Dib &image, const uint8_t *smoothed, const tagFurParam &param)
-{
-    const int growing = growingNumbers(param), width = image.width();
+void growHairs(const Dib &image, const uint8_t *smoothed, const tagFurParam &param, int growing)
+{
+    const int width = image.width();
     const HairBrush<channels> brush(image, param.hairLength);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < width; ++x, smoothed += channels)
@@ -301,14 +307,49 @@
                 brush.paint(drawDirection(), smoothed, x, y);
 }
 
-/// Mixes the smoothed picture over the hairs. A share beyond 255 leaves the low 8 bits.
+/// Draws the numbers that growHairs() would, where no hair can be seen: the stream goes on from the same state.
+void drawForNoHairs(const Dib &image, int growing)
+{
+    const uint64_t pixels = static_cast<uint64_t>(image.width()) * static_cast<uint64_t>(image.height());
+    if (growing == 0) {
+        skipNumbers(pixels);
+        return;
+    }
+    NumberStream numbers;
+    for (uint64_t i = 0; i < pixels; ++i)
+        if (numbers.next() % 1000 < growing)
+            numbers.skip(1); // the hair's direction
+}
+
+/// A smoothed level mixed over one of the picture. A share beyond 255 leaves the low 8 bits.
+uint8_t mixed(uint8_t smoothed, uint8_t level, double share)
+{
+    return static_cast<uint8_t>(static_cast<int32_t>(smoothed * share + level * (1 - share)));
+}
+
+/// Mixes the smoothed picture over the hairs.
 void calm(const Dib &image, const uint8_t *smoothed, std::size_t rowBytes, double share)
 {
-    const double rest = 1 - share;
     for (int y = 0; y < image.height(); ++y, smoothed += rowBytes) {
         uint8_t *const row = image.row(y);
         for (std::size_t i = 0; i < rowBytes; ++i)
-            row[i] = static_cast<uint8_t>(static_cast<int32_t>(smoothed[i] * share + row[i] * rest));
+            row[i] = mixed(smoothed[i], row[i], share);
+    }
+}
+
+/// The same for a picture without hairs, which is the smoothed one itself. It is not left out: where the sum is rounded
+/// down, the cut takes a level away.
+void calmBare(const Dib &image, std::size_t rowBytes, double share)
+{
+    std::array<uint8_t, 256> levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        levels[i] = mixed(level, level, share);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t *const row = image.row(y);
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            row[i] = levels[row[i]];
     }
 }
 
@@ -353,22 +394,32 @@
     if (!box.fitsMemory())
         return frame.loseResult();
     const std::size_t rowBytes = sampleBytes(*source);
-    const std::size_t pictureBytes = rowBytes * static_cast<std::size_t>(source->height());
+    const int growing = growingNumbers(settings);
+    const bool hairy = showsHairs(settings, growing);
+    // Only hairs need the smoothed picture a second time: for their colours, and to be mixed over them.
+    const std::size_t pictureBytes = hairy ? rowBytes * static_cast<std::size_t>(source->height()) : 0;
     ScratchBlock scratch(box.scratchBytes() + pictureBytes);
     if (!scratch.bytes())
         return frame.loseResult();
     box.useScratch(scratch.bytes());
     smooth(frame, *source, box, settings.smoothSize);
-    uint8_t *const smoothed = scratch.bytes() + box.scratchBytes();
-    packRows(smoothed, sampleRows(frame.result()));
     velmont::srand(clockSeconds());
-    if (source->bitCount() == 24)
-        growHairs<3>(frame.result(), smoothed, settings);
-    else
-        growHairs<1>(frame.result(), smoothed, settings);
     const double share = settings.calm * 0.00392156862745098;
-    if (share > 0.005)
-        calm(frame.result(), smoothed, rowBytes, share);
+    const bool calms = share > 0.005;
+    if (hairy) {
+        uint8_t *const smoothed = scratch.bytes() + box.scratchBytes();
+        packRows(smoothed, sampleRows(frame.result()));
+        if (source->bitCount() == 24)
+            growHairs<3>(frame.result(), smoothed, settings, growing);
+        else
+            growHairs<1>(frame.result(), smoothed, settings, growing);
+        if (calms)
+            calm(frame.result(), smoothed, rowBytes, share);
+    } else {
+        drawForNoHairs(frame.result(), growing);
+        if (calms)
+            calmBare(frame.result(), rowBytes, share);
+    }
     scratch.release();
     return frame.finish();
 }
